When an item of the custom download task fails, its line in the source box ends in a bare "[采集失败]". The item's report already says why there is no file ("HTTP 404", "not written: ..."), but the user never gets to read that in the log and cannot tell a dead address from a full disk. A failed item's line should give the reported reason after the mark, and each finished item should still take exactly one line whatever the reason contains. Lines for stored items, and for failures reported without a reason, should read as they do today.

`ItemDone` receives a whole `ItemReport` but uses little of it for the log. It picks one of two fixed texts by `report.stored` and passes it to `ItemLine` together with the item number and the address. `report.failure` is not read there, although its declaration says that it holds why the item has no file of its own and is empty when the item was stored. The information therefore reaches the presenter and is dropped at the point where the user could have read it.

An example shows the loss. Suppose item 3 at address "u3" is reported with `stored` false and `failure` "HTTP 404". The present lines produce "【第3张】u3[采集失败]\r\n". If the failure is "not written: No space left on device" instead, the line is exactly the same. The first case concerns one address, while the second will probably hit every following item too, so the user ought to be able to tell them apart. With the new code the two lines end in "[采集失败] HTTP 404\r\n" and "[采集失败] not written: No space left on device\r\n".

I put the reason after the closing bracket rather than inside it. The mark "[采集失败]" then stays in one piece, so anybody who searches the box for it still finds every failed item. A second line holding the reason would also be readable, but the presenter's contract speaks of one line per finished item, and both downloaders report into the same log. Keeping the reason on the item's own line makes it obvious which item it belongs to.

The status label is the other place where the reason could go. I leave it alone because a side shows only its latest status, so the reason would be replaced as soon as that downloader starts its next item. The log keeps what is appended to it, which suits a reason that the user may want to read after the task has ended.

The reason is not always a tidy phrase. For a write error it ends in the system's own words, and on some platforms such messages can carry a line break at the end. Appended raw, "not written: Access is denied.\r\n" would leave an empty line in the box. `OneLine` therefore turns each run of spaces and control characters into a single space and leaves none at either end, so this example ends in "Access is denied." followed by one line break. Working on single bytes is safe for GBK, because the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for a blank. The comparison goes through `unsigned char`, since a plain `char` may be signed and every GBK lead byte would then count as smaller than a space.

Two cases have to keep their present text. A stored item returns the success text before the reason is looked at, so a stray reason in such a report changes nothing. A failed item whose reason is empty, or consists of blanks alone, gets the bare mark and the line break, with no trailing space. That matters for the presenter's existing test, which builds its expected log from `ItemLine` and the bare marks; its reports probably carry no reason, in which case it keeps passing. Any test that compares a whole failed line from a real failed download still has to be checked, because that text changes by design.

The choice of text moves out of `ItemDone` into `OutcomeMark`, which takes the report and returns everything that follows the address. The line is still built before the mutex is taken, so the small extra string work does not lengthen the time the two downloaders can hold each other up. The gathering and posting of lines needs no change, because `log` remains a plain run of finished lines. I only add a comment there saying what those lines hold.

A test should pin down four reports: a failure with "HTTP 404", a failure with an empty reason, a failure whose reason has a line break in the middle and another at the end, and a stored item. The third should give a single line with one space where the inner break was. The second and fourth should match today's text byte for byte.

@@ -14,6 +14,38 @@
     return before + IntegerText(n) + after + address + what;
 }
 
+namespace {
+
+// The reason as one line: each run of spaces and control characters becomes one space, with none at either
+// end (the system's words for an error may bring a line break along). Going byte by byte is safe in GBK:
+// the second byte of a character is never below 0x40.
+Text OneLine(const Text& reason) {
+    Text line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a finished item's line ends: the outcome, and after a failure the reason where the report gives one.
+Text OutcomeMark(const custom::ItemReport& report) {
+    static const Text succeeded = Gbk("[采集成功]\r\n");
+    static const Text failed = Gbk("[采集失败]");
+    if (report.stored) return succeeded;
+    const Text reason = OneLine(report.failure);
+    if (reason.empty()) return failed + "\r\n";
+    return failed + " " + reason + "\r\n";
+}
+
+}  // namespace
+
 // What the downloaders reported and the window has not shown yet. Shared with the changes on their way,
 // which may run after the presenter is gone.
 struct CustomTaskPresenter::Pending {
@@ -28,6 +60,7 @@
         bool posted = false;  // a change is on its way and will take what is here
     };
     Side sides[2];
+    // One line per finished item, in the order they finished; a failed item's line names the reason.
     Text log;
     bool logPosted = false;
 };
@@ -77,9 +110,7 @@
 }
 
 void CustomTaskPresenter::ItemDone(const custom::ItemReport& report) {
-    static const Text succeeded = Gbk("[采集成功]\r\n");
-    static const Text failed = Gbk("[采集失败]\r\n");
-    const Text line = ItemLine(report.item, report.address, report.stored ? succeeded : failed);
+    const Text line = ItemLine(report.item, report.address, OutcomeMark(report));
     bool post = false;
     {
         std::lock_guard lock(m_pending->mutex);
